A text-mode check says nothing until the last page has been checked. On a large site the user waits with no output, an interrupted run loses every address and failure already found, and the findings of all pages are held in memory until the end. Please make failures and, in text mode, readable addresses appear while the check is still running. The content and order of each output stream, the closing summary, the --quiet behaviour and the exit status must stay as they are. JSON output must remain one document, printed at the end.

The check currently works in two separate phases. checkPages builds a complete QList of CheckedPage, and only then does runCheck loop over that list to write failures, add up totals and print. Every page is therefore read and checked before the first character reaches either stream.

That structure has three costs, and they all grow with the size of the site. The user sees nothing while the pages are being checked. If the run is interrupted on a late page, all earlier findings are lost, because they exist only in the list. The list also holds the found addresses of every page at the same time, although the text output needs each page's addresses only once.

None of this is forced by the text format. An address line needs only the page's path and one entry. The summary needs three things: the totals per level, the number of failures and the number of pages that did not fail. All three can be counted as pages go by, so the text output never needs the full list.

I therefore make checkPages hand over each entry through a callback instead of returning a list. It takes a std::function that receives a const CheckedPage&, and it calls that function wherever it now appends. SiteRun::processAll already reports its outcomes through a callback of the same kind, so the form is familiar in this program. The order inside checkPages does not change: walk problems first, then entries that are not pages, then checked pages.

I considered keeping the list and only printing progress messages, but that would add output that nobody parses today and would still lose the findings on an interruption. I also considered checking pages on several threads. That would shorten the wait, but it depends on SiteCheck::checkFile being safe to call concurrently, which would still have to be checked, and a late first result would remain late. Reporting each page as it is finished solves the actual problem without that question.

JSON is different. It is a single document, and its totals cover all pages, so it cannot usefully appear piecemeal without writing the brackets and indentation by hand. For JSON I keep collecting the pages in a list inside runCheck and pass that list to asJson exactly as now. The memory benefit therefore applies to text mode only. The failures on stderr do appear early in JSON mode as well, because they are written in the same callback.

printText splits into two functions, since its two halves now run at different times. printAddresses writes the lines of one page and then flushes the stream. Without the flush, QTextStream would keep small amounts of text in its own buffer, and a site with few findings would still look silent until the end. printSummary writes the closing line once, after the last entry. The test of request.quiet moves to runCheck, next to the test of request.json, so --quiet still drops only the summary.

The summary's first number needs care. Today it is pages.size() - errors, so a failed entry does not count as checked. There is no list to measure in text mode any more, so the callback increments checked for an entry that did not fail and errors for one that did. Each entry goes into exactly one of the two counters, so checked equals the old difference. Five entries with two failures still give "3 pages checked, 2 errors".

Take three pages reached in the order a.html, b.html, c.html, where a.html has one readable address on line 12, b.html cannot be read and c.html is clean. Under the present lines, both streams are empty until c.html has been checked. Then stderr gets the line for b.html, and after it stdout gets the line starting "a.html:12: " and the summary starting "2 pages checked, 1 errors". If the run is stopped while c.html is being checked, the user has nothing.

Under the new lines, the "a.html:12: " line is on stdout before b.html is opened, and the failure of b.html is on stderr before c.html is opened. The summary follows after c.html and starts with the same "2 pages checked, 1 errors". Stopping the run during c.html now leaves the user with both findings. Each stream, taken by itself, holds the same text in the same order as before, and the exit status is still 1.

What a caller can notice is the interleaving when both streams go to the same place. Today every failure is flushed to stderr before anything is written to stdout, so failures form a block at the top. In text mode they now appear between the address lines, at the point where the failing page was reached. That follows directly from reporting early. For a single entry I keep the old order: its failure is flushed first, and its addresses are printed after it. With JSON, all failures still come before the document.

A page can be failed and still carry readable counts, because runCheck adds page.outcome.readable for every entry without looking at failed(). I keep that addition outside the failed() branch, so such a page contributes to the totals and its addresses are printed. The single page from standard input goes through the same callback, so it needs no separate handling, and its output looks as it does now. One unusual case does change: if stdout is redirected into a page that lies under the checked paths, that page may be read after address lines have been written to it. Before, nothing had been written by then.

The comments need to follow the code. The opening comment describes runCheck as working after checkPages has finished, which is no longer so. The comment about flushing every error before stdout is only true for JSON now, so it gives way to one about the single entry. The comment on the order of entries stays valid once it says that they are reported instead of appended.

A test should pin down three things. First, for a folder with a readable page, an unreadable one and a clean one, stdout and stderr captured separately should match the present text, with and without --quiet, and the exit status should be 1. Second, the JSON document should be unchanged for the same folder. Third, the early output itself can be tested by making a late page slow or blocking to check, if the test setup allows it, and expecting the first page's address line to arrive before the process ends.

@@ -1,9 +1,11 @@
 /*
  * Runs the check mode, which writes nothing: it gathers pages either from standard input (when "-"
  * is the only path) or by walking the given paths, and checks each page for addresses a harvester
- * can still read. checkPages turns every page, walk problem and non-page entry into a CheckedPage.
- * runCheck then writes each failure to stderr, counts the failures and adds up the readable counts
- * for each level. It prints the result as text or as one JSON document. The exit status is 1 when
+ * can still read. checkPages turns every page, walk problem and non-page entry into a CheckedPage
+ * and reports it before it goes on to the next. For each one runCheck writes a failure to stderr at
+ * once and adds up the failures and the readable counts for each level. Text output prints the
+ * addresses of a page as soon as it is checked and a summary at the end; JSON output is one document,
+ * printed at the end. The exit status is 1 when
  * any page failed or any address is readable at the requested level or below, and 0 otherwise.
  */
 #include "CheckCommand.h"
@@ -17,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -54,33 +57,35 @@
     return page;
 }
 
-QList<CheckedPage> checkPages(const CheckRequest& request)
+// Calls report once for every entry, as soon as that entry is ready and before the next page is read,
+// so that nothing found so far has to wait for the rest of the site.
+void checkPages(const CheckRequest& request, const std::function<void(const CheckedPage&)>& report)
 {
     // Only a path list that is exactly {"-"} reads standard input; any other list, including one
     // that holds "-" among other paths, goes to the walk.
-    if (request.paths == QList<QByteArray>{"-"})
-        return {checkInput()};
+    if (request.paths == QList<QByteArray>{"-"}) {
+        report(checkInput());
+        return;
+    }
     // The third argument is the one rewrite passes as true only when it will write; a check writes
     // nothing, so it passes false.
     const SiteWalk walk = SiteWalk::walk(request.paths, request.hidden, false);
-    QList<CheckedPage> pages;
-    // Entries are appended in this order: walk problems, then entries that are not pages, then
+    // Entries are reported in this order: walk problems, then entries that are not pages, then
     // checked pages. Both the text output and the JSON follow this order.
     for (const PageOutcome& problem : walk.problems)
-        pages.append({problem, {}});
+        report({problem, {}});
     for (const QByteArray& path : walk.notPages) {
         PageOutcome outcome;
         outcome.path = shownName(path);
         outcome.problem = PageProblem::Missing;
         outcome.detail = QStringLiteral("not a page (.html, .htm, .xhtml)");
-        pages.append({outcome, {}});
+        report({outcome, {}});
     }
     for (const PageRef& page : walk.pages) {
         CheckedPage checked;
         checked.outcome = SiteCheck::checkFile(page, &checked.found);
-        pages.append(checked);
+        report(checked);
     }
-    return pages;
 }
 
 // Non-page entries built in checkPages carry their full message in detail and are shown as they
@@ -118,45 +123,58 @@
                                      {QStringLiteral("readable"), SiteCheck::readableAt(totals, request.level)}});
 }
 
-// Prints one line per address as path:line: level placement address. Each failed page is taken out
-// of the "checked" count: 5 pages with 2 errors print "3 pages checked, 2 errors".
-void printText(const QList<CheckedPage>& pages, const CheckRequest& request, const LevelCounts& totals, int errors)
+// Prints one line per address of the page as path:line: level placement address. The flush makes
+// them readable while the next page is being checked.
+void printAddresses(QTextStream& out, const CheckedPage& page)
 {
-    QTextStream out(stdout);
-    for (const CheckedPage& page : pages)
-        for (const ReadableAddress& entry : page.found)
-            out << page.outcome.path << ':' << entry.line << ": " << HarvestLevels::name(entry.level) << ' '
-                << SiteCheck::placementName(entry.where) << ' ' << entry.address << '\n';
-    // --quiet drops only this summary; the address lines above are still printed.
-    if (!request.quiet)
-        out << pages.size() - errors << " pages checked, " << errors
-            << " errors; readable: " << SiteCheck::countsText(totals) << " ("
-            << SiteCheck::readableAt(totals, request.level) << " at " << HarvestLevels::name(request.level)
-            << " or below)\n";
+    for (const ReadableAddress& entry : page.found)
+        out << page.outcome.path << ':' << entry.line << ": " << HarvestLevels::name(entry.level) << ' '
+            << SiteCheck::placementName(entry.where) << ' ' << entry.address << '\n';
+    out.flush();
+}
+
+// Prints the closing line of the text output. checked leaves out the failed pages: 5 pages with 2
+// errors print "3 pages checked, 2 errors".
+void printSummary(QTextStream& out, const CheckRequest& request, const LevelCounts& totals, qsizetype checked,
+                  int errors)
+{
+    out << checked << " pages checked, " << errors << " errors; readable: " << SiteCheck::countsText(totals) << " ("
+        << SiteCheck::readableAt(totals, request.level) << " at " << HarvestLevels::name(request.level)
+        << " or below)\n";
 }
 
 } // namespace
 
 int runCheck(const CheckRequest& request)
 {
-    const QList<CheckedPage> pages = checkPages(request);
     LevelCounts totals{};
+    qsizetype checked = 0;
     int errors = 0;
+    QTextStream out(stdout);
     QTextStream err(stderr);
-    for (const CheckedPage& page : pages) {
-        if (page.outcome.failed())
+    // Filled for JSON only, which is one document; text output needs no page after it is printed.
+    QList<CheckedPage> pages;
+    checkPages(request, [&](const CheckedPage& page) {
+        if (page.outcome.failed()) {
+            ++errors;
+            // Flushed at once, so a page's error message comes before its addresses.
             err << "qorvane-site: " << page.outcome.path << ": " << problemOf(page.outcome) << '\n';
-        // failed() adds 1 for a failed page and 0 otherwise.
-        errors += page.outcome.failed();
+            err.flush();
+        } else {
+            ++checked;
+        }
         for (int level = 0; level < 3; ++level)
             totals[level] += page.outcome.readable[level];
-    }
-    // Every error message is flushed to stderr before anything is written to stdout.
-    err.flush();
+        if (request.json)
+            pages.append(page);
+        else
+            printAddresses(out, page);
+    });
+    // --quiet drops only the summary; the address lines and the JSON are still printed.
     if (request.json)
-        QTextStream(stdout) << asJson(pages, request, totals).toJson();
-    else
-        printText(pages, request, totals, errors);
+        out << asJson(pages, request, totals).toJson();
+    else if (!request.quiet)
+        printSummary(out, request, totals, checked, errors);
     // A single failed page is enough for status 1, even when no address is readable.
     return errors > 0 || SiteCheck::readableAt(totals, request.level) > 0 ? 1 : 0;
 }
